When a registry value is read in a layout or type that does not allow it, every accessor of CNtRegValue throws with the same fixed sentence, "CNtRegValue data being accessed incorrectly". A log that holds this text does not say what was asked for, what the value contains or which value it was. Extend the text so that it also states what the access needed and what is held: the layout, type, data size, string count for a multi-string, and the name where the record carries one. Keep the present sentence at the start, and keep existing catch sites working.

The throw sites in this class all construct CImproperValueTypeException with no arguments, and its constructor stores one fixed sentence. GetName throws it when the layout is not kFull, CountStrings and GetMultiString throw it when the type is not REG_MULTI_SZ, GetStringData throws it when IsString says no, and Require throws it when no value has been fetched. These are different mistakes with different remedies, but they produce the same text.

The facts that would tell them apart are at hand when the exception is thrown. The object knows its layout, and for a fetched record it knows the type, the data length and, in the full layout, the name. None of this reaches the exception, so whoever reads the log has to reproduce the case to learn, for example, that a REG_DWORD was read as text.

The exception type has to stay catchable as it is today, because tests expect CImproperValueTypeException from CountStrings and GetMultiString, and other code may catch it too. Throwing a plain CMessageException with a better text would break that. CImproperValueTypeException has no constructor that takes a message, but m_message is a protected member of its base. A small derived class local to this file can therefore append to the message, and every handler that catches the existing type by reference still matches.

I append and do not replace. The present sentence stays as the opening, followed by a colon and the detail, so a search of the logs for the known sentence still finds these entries. Code that compares the whole text for equality would notice the difference. I doubt that any exists, but it is worth a search before merging.

The detail has two halves. The first is a phrase supplied by the throw site, such as "GetName needs the full layout". The second begins with "holds" and is built from the object. Only the throw site knows the requirement, while the description of the contents is the same work for all of them, so this split keeps each accessor to a single changed statement.

Require is the exception to naming the accessor. It takes no argument, and giving it one would mean changing its declaration, which is out of proportion for this. It throws only when there is no value at all, so "a fetched value is needed, holds no value" already says what went wrong. GetStringData, CountStrings and GetMultiString ask for the type before they decide, so on an empty object they probably end in this same text. GetName checks the layout itself, and on an empty object it reports that it needs the full layout and that no value is held.

The description is built through the public accessors, which could be circular, because those accessors throw the very exception being built. The helper avoids this by testing the layout first, with the same condition as Require, and returning "no value" before it touches anything else. After that test GetType and GetDataSize cannot fail for lack of a value, CountStrings is called only for REG_MULTI_SZ, and GetName is called only for kFull. Each inner call therefore meets the condition that its own check demands.

Take a full record named Run, of type REG_MULTI_SZ, whose data is the six characters "a\0bc\0\0", which is 12 bytes. It holds two strings, so GetStringData refuses it. Under the present lines the text is just "CNtRegValue data being accessed incorrectly". Under the new lines that sentence is followed by: GetStringData needs a single string, holds full layout, REG_MULTI_SZ, 12 bytes, string count 2, name "Run". The string count is what explains the refusal, since a multi-string with exactly one string would have been accepted.

As a second example, take a REG_DWORD of 4 bytes that was queried by name, so it is in the partial layout, and call GetName on it. Today the text is the same fixed sentence. Afterwards the added part reads: GetName needs the full layout, holds partial layout, REG_DWORD, 4 bytes. No name follows, because a partial record does not carry one. The caller that asked for the value by name probably knows it anyway.

Length needs attention, because catch sites read exception texts into a buffer of 256 characters and the text is truncated to fit. Registry value names can be far longer than that. I show at most 64 characters of the name and add "..." when something was cut. With the longest type name and ten-digit numbers, the whole message then stays under 255 characters, and putting the name last means that a future longer phrase would cost part of the name first.

Names may also contain embedded NULs, and a NUL copied into the message would end the text early for anyone who treats it as a C string. The helper replaces every character below the space with a question mark, which also keeps a line break in a name from splitting a log entry. The replacement is for display only, and GetName still returns the real characters. An empty name denotes the default value of a key, so the text says "default value" there and does not print empty quotes.

For the type I use the symbolic names from the Windows headers, because a reader recognises REG_EXPAND_SZ faster than the number 2. The type field of a registry value can hold any number, however, so a value outside the known set is written in hexadecimal, for example "type 0x1234". That keeps an unusual type visible and does not fold it into a generic "unknown".

What does not change is when an exception is thrown. The five conditions stay exactly as they are, and a successful access runs none of the new code. A failing access builds a few more strings than before, which is negligible next to the cost of throwing. The detail is computed at the moment of the throw, so it describes the record that was misread even if the object is filled again before the text is logged.

Tests should pin down the full text for a few representative cases: GetStringData on a multi-string with two strings, GetName on a partial record, and GetType on an object that was never filled. It is also worth checking a name longer than 64 characters, a name with an embedded NUL, an empty name and an unregistered type number. Each test should catch the exception as CImproperValueTypeException and confirm that the message begins with the present sentence, since those are the two promises to existing code.

@@ -10,6 +10,8 @@
 #include "base/LoggingExceptions.h"
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,74 @@
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
+
+// Longest part of a value name shown in an exception text. Catch sites read at most 256 characters,
+// and the rest of the text has to fit beside the name.
+constexpr size_t kMaxShownNameChars = 64;
+
+// The symbolic name of a value type; the number in hexadecimal for a type outside the known set.
+std::wstring TypeText(ULONG type)
+{
+    switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return L"REG_QWORD";
+    }
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"type 0x%lX", type);
+    return text;
+}
+
+// The value name for display only: shortened, and without control characters, because an embedded
+// NUL would end the exception text early.
+std::wstring NameText(std::wstring_view name)
+{
+    if (name.empty())
+        return L"default value";
+    std::wstring text(name.substr(0, kMaxShownNameChars));
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    if (name.size() > kMaxShownNameChars)
+        text += L"...";
+    return L"name \"" + text + L"\"";
+}
+
+// What the value holds. Each accessor used here is called only when its own check is sure to pass,
+// so describing a value never throws the exception that is being built.
+std::wstring HeldText(const CNtRegValue& value)
+{
+    bool full = value.GetLayout() == CNtRegValue::kFull;
+    if (!full && value.GetLayout() != CNtRegValue::kPartial)
+        return L"no value";
+    ULONG type = value.GetType();
+    std::wstring text = full ? L"full layout, " : L"partial layout, ";
+    text += TypeText(type) + L", " + std::to_wstring(value.GetDataSize()) + L" bytes";
+    if (type == REG_MULTI_SZ)
+        text += L", string count " + std::to_wstring(value.CountStrings());
+    if (full) // a partial record carries no name
+        text += L", " + NameText(value.GetName());
+    return text;
+}
+
+// Adds to the fixed sentence of the base what the access needed and what the value holds. Handlers
+// of CImproperValueTypeException catch it unchanged.
+class CImproperAccessException : public CImproperValueTypeException {
+public:
+    CImproperAccessException(const CNtRegValue& value, const wchar_t* needed)
+    {
+        m_message += L": ";
+        m_message += needed;
+        m_message += L", holds " + HeldText(value);
+    }
+};
 
 } // namespace
 
@@ -122,7 +192,7 @@
 {
     // Layout kEmpty, the default or the result of a failed fetch, throws.
     if (m_layout != kFull && m_layout != kPartial)
-        throw CImproperValueTypeException();
+        throw CImproperAccessException(*this, L"a fetched value is needed");
 }
 
 ULONG CNtRegValue::GetType() const
@@ -146,7 +216,7 @@
 std::wstring_view CNtRegValue::GetName() const
 {
     if (m_layout != kFull)
-        throw CImproperValueTypeException();
+        throw CImproperAccessException(*this, L"GetName needs the full layout");
     // The name length is capped at the buffer bytes after the 20-byte header.
     size_t bytes = std::min<size_t>(Field(kFullNameLengthField), m_buffer.size() - kValueFullFixedSize);
     std::wstring_view name(reinterpret_cast<const wchar_t*>(m_buffer.data() + kValueFullFixedSize),
@@ -170,7 +240,7 @@
 ULONG CNtRegValue::CountStrings() const
 {
     if (GetType() != REG_MULTI_SZ)
-        throw CImproperValueTypeException();
+        throw CImproperAccessException(*this, L"CountStrings needs REG_MULTI_SZ");
     const wchar_t* c = Chars();
     size_t n = DataChars();
     ULONG count = 0;
@@ -187,7 +257,7 @@
 const wchar_t* CNtRegValue::GetMultiString() const
 {
     if (GetType() != REG_MULTI_SZ)
-        throw CImproperValueTypeException();
+        throw CImproperAccessException(*this, L"GetMultiString needs REG_MULTI_SZ");
     return Chars();
 }
 
@@ -202,6 +272,6 @@
 const wchar_t* CNtRegValue::GetStringData() const
 {
     if (!IsString())
-        throw CImproperValueTypeException();
+        throw CImproperAccessException(*this, L"GetStringData needs a single string");
     return Chars();
 }
